The Mathf scalar tests compare results at run time only, which leaves two parts of the helpers' contract open. Nothing fails if Clamp, Min, Max or Abs starts returning a different arithmetic type with an equal value, such as 3.0f instead of 3. Nothing fails either if a constexpr helper stops working in constant expressions, which game code may rely on for constants. Please have the tests cover both for the constexpr helpers: ints stay int, any floating argument gives float, and the values are right when the compiler evaluates them. Keep the existing checks.

The existing checks on Clamp compare values, and the comment beside one of them claims something about types: mixed int and float picks float. The assertion next to that comment cannot fully prove the claim. EXPECT_FLOAT_EQ takes both sides as float, so a Clamp that returned double for 0.5f, 0 and 1 would be converted on the way in and would still pass. The comment states a rule that the test only partly enforces.

The int side has the same hole. EXPECT_EQ on Clamp(5, 0, 3) asks whether the result equals 3, and 3.0f equals 3 as well. If Clamp began to return float for three ints, that line would stay green, while calling code that deduces the type with auto or passes the result to an overloaded function could change behaviour without any test failing.

The second gap concerns constant evaluation. Mathf.h marks Clamp, Clamp01, Min, Max, Abs, Sign, Lerp, LerpUnclamped, InverseLerp and IsPowerOfTwo as constexpr, so a caller may use them to initialise constants. A run-time EXPECT says nothing about that, because a function that has lost its constexpr still gives the right answer when it is called normally.

Both gaps call for static_assert. It accepts only a constant expression, so writing a call inside one already proves that the compiler can evaluate that call. Wrapping the calls in EXPECT_TRUE would catch a wrong type but would let a lost constexpr through. The price is that a regression stops this test file from compiling instead of reporting one failed test. I accept that, because the thing being checked is a compile-time property, and I say so in the opening comment so that nobody is surprised by it.

For the types I want a small helper, HasType, rather than std::is_same_v with decltype around each call. HasType<int>(Mathf::Clamp(5, 0, 3)) reads like the other checks, and because the call is an actual argument it is evaluated, not merely inspected as an unevaluated operand would be. One assertion therefore covers both the type and the constant evaluation. Taking the argument by value is fine, since these helpers return plain values and there is no reference or const to lose. The helper needs <type_traits>, which I include directly instead of relying on another header to bring it in.

With concrete values, suppose Clamp(5, 0, 3) came back as 3.0f. Under the present check, 3.0f == 3 holds and the test passes. Under the new one, HasType<int> deduces float for its argument and gives false, so the build stops at that line. With today's helper the result is an int and the assertion holds.

The position of the floating argument matters, because a rule built on the first argument alone would look right for Clamp(0.5f, 0, 1). So I put the float in each of the three positions, and add a call with three doubles, which must also give float. For Min and Max the risk lies in the trailing arguments, so one Max call has three ints followed by 2.0. Abs is a pair of overloads and gets one type check for each, since without the int overload Abs(-4) would quietly give a float.

The values also deserve checking in constant expressions, not only the types. Clamp(3, 0, 2.5f) is a useful case: the comparison has to happen in float, giving 2.5, whereas a conversion of the bound to int would give 2. The infinities go through Clamp and Clamp01 to show that unbounded input stops at the limits. Sign(-0.0f) should be 1, because negative zero compares equal to zero, and the existing check of Sign(-0.001f) is too far from zero to settle that.

For interpolation I choose inputs whose results are exact in binary, such as 7.5 for Lerp(10, 0, 0.25f) and 0.5 for InverseLerp(20, 10, 15). That makes a plain == safe, and no tolerance is needed. These two cases also run from the high end to the low one. InverseLerp with equal ends gains something extra from constant evaluation: a division by zero is not a constant expression, so the assertion on InverseLerp(5, 5, 7) compiles only while the helper avoids dividing in that case.

IsPowerOfTwo has the most interesting edge. The present checks use 0, -8, 1, 64 and 65. If the helper rejected only zero rather than all non-positive values, -8 would still come out false, because -8 & -9 is -16 and not zero. INT_MIN is different: it has a single bit set, and subtracting 1 from it overflows. On hardware that wraps, the bit test would then call it a power of two. In a static_assert the overflow itself is an error, so INT_MIN pins both the answer and the order of the tests. I add 1 << 30 as the largest true case.

I leave out helpers such as DeltaAngle, SmoothDamp and NextPowerOfTwo, because they are declared without constexpr and cannot appear in a static_assert. Their run-time checks remain the right tool. I also avoid asserting NaN results here: comparing NaN with == is always false, so it would need a different form of check, and it has nothing to do with the return type or constant evaluation.

The new tests contain only static_asserts, so when they run they pass without doing any work. I still put them in TEST bodies within the MathfRanges group, because that keeps them beside the related run-time checks and gives each set a name. The Clamp type checks and the IsPowerOfTwo cases go straight into the tests that already cover those helpers, where the next reader will look for them. Since all expectations follow from the helpers as they are declared and defined inline, the file should compile and pass without any other change.

@@ -4,11 +4,16 @@
  * negative input, halves, equal ends, infinities and NaN. SmoothDamp is the one helper here that
  * carries state, through a velocity the caller keeps between frames, so it is tested both as
  * single steps and as a run.
+ *
+ * The helpers that Mathf.h marks constexpr are also checked with static_assert. That covers two
+ * things a comparison of values at run time leaves open: that the compiler can evaluate a helper,
+ * and which type it returns. When one of these breaks, this file does not compile.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/Mathf.h"
 
@@ -20,6 +25,13 @@
 struct AngleCase {
     float current, target, expected;
 };
+
+// True when the argument has exactly the type Expected. EXPECT_EQ cannot tell, since it finds 3 and
+// 3.0f equal, and EXPECT_FLOAT_EQ converts both sides to float first.
+template <class Expected, class Actual>
+constexpr bool HasType(Actual) {
+    return std::is_same_v<Expected, Actual>;
+}
 
 TEST(MathfAngles, DeltaAngleIsShortestSignedDifference) {
     // Differences lie above -180 and up to 180 inclusive, so both 180 and -180 come out as +180.
@@ -66,6 +78,12 @@
 TEST(MathfRanges, ClampLerpAndInverseLerp) {
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::Clamp(0.5f, 0, 1), 0.5f);  // mixed int and float picks float
+    // It does not matter which argument is the floating one, and doubles give float as well.
+    static_assert(HasType<int>(Mathf::Clamp(5, 0, 3)));
+    static_assert(HasType<float>(Mathf::Clamp(0.5f, 0, 1)));
+    static_assert(HasType<float>(Mathf::Clamp(5, 0.0f, 3)));
+    static_assert(HasType<float>(Mathf::Clamp(5, 0, 3.0f)));
+    static_assert(HasType<float>(Mathf::Clamp(-2.5, 0.0, 1.0)));
     EXPECT_FLOAT_EQ(Mathf::Clamp(-2.5, 0, 1), 0.0f);
     EXPECT_EQ(Mathf::Max(1, 7, 3), 7);
     EXPECT_FLOAT_EQ(Mathf::Min(2, 0.5f), 0.5f);
@@ -79,6 +97,48 @@
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.001f), -1.0f);
 }
 
+TEST(MathfRanges, MinMaxAndAbsResultTypes) {
+    // One floating argument anywhere in the list is enough, even the last of four.
+    static_assert(HasType<int>(Mathf::Min(4, 2)));
+    static_assert(HasType<int>(Mathf::Max(1, 7, 3)));
+    static_assert(HasType<float>(Mathf::Min(2, 0.5f)));
+    static_assert(HasType<float>(Mathf::Max(1.0f, 7)));
+    static_assert(HasType<float>(Mathf::Max(1, 7, 3, 2.0)));
+    // Abs has one overload for int and one for float. Without the first, -4 would give a float.
+    static_assert(HasType<int>(Mathf::Abs(-4)));
+    static_assert(HasType<float>(Mathf::Abs(-4.5f)));
+}
+
+TEST(MathfRanges, ClampsAndExtremesInConstantExpressions) {
+    static_assert(Mathf::Clamp(5, 0, 3) == 3);
+    // The ints become floats before the comparison, so a fractional bound keeps its fraction.
+    static_assert(Mathf::Clamp(3, 0, 2.5f) == 2.5f);
+    static_assert(Mathf::Clamp(Mathf::NegativeInfinity, -1, 1) == -1.0f);
+    static_assert(Mathf::Clamp01(-0.5f) == 0.0f);
+    static_assert(Mathf::Clamp01(0.25f) == 0.25f);
+    static_assert(Mathf::Clamp01(Mathf::Infinity) == 1.0f);
+    static_assert(Mathf::Min(3, 2, 0.5f) == 0.5f);
+    static_assert(Mathf::Max(-3, -7, -2.5f) == -2.5f);
+    static_assert(Mathf::Abs(-4) == 4);
+    static_assert(Mathf::Abs(-4.5f) == 4.5f);
+    // Negative zero compares equal to zero, so it counts as positive too.
+    static_assert(Mathf::Sign(-0.0f) == 1.0f);
+    static_assert(Mathf::Sign(-0.001f) == -1.0f);
+}
+
+TEST(MathfRanges, InterpolationInConstantExpressions) {
+    // Every result here is exact in binary, so == needs no tolerance.
+    static_assert(Mathf::Lerp(0, 10, 1.5f) == 10.0f);
+    static_assert(Mathf::Lerp(10, 0, 0.25f) == 7.5f);
+    static_assert(Mathf::LerpUnclamped(0, 10, 1.5f) == 15.0f);
+    static_assert(Mathf::LerpUnclamped(0, 10, -0.5f) == -5.0f);
+    static_assert(Mathf::InverseLerp(20, 10, 15) == 0.5f);
+    static_assert(Mathf::InverseLerp(10, 20, 5) == 0.0f);
+    // Dividing by zero is not a constant expression, so this compiles only while equal ends skip
+    // the division.
+    static_assert(Mathf::InverseLerp(5, 5, 7) == 0.0f);
+}
+
 TEST(MathfSmoothDamp, MatchesTheSpringTable) {
     // The speed cap limits the distance considered to maxSpeed * smoothTime. In the capped row
     // that is 2 instead of 10, so the output is a fifth of the first row's.
@@ -161,6 +221,12 @@
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(65));
+    // INT_MIN has a single bit set like a power of two, but it is negative, and subtracting 1 from
+    // it overflows. The compiler rejects an overflow in a constant expression, so the last of these
+    // compiles only while the sign is tested first.
+    static_assert(Mathf::IsPowerOfTwo(1 << 30));
+    static_assert(!Mathf::IsPowerOfTwo(0));
+    static_assert(!Mathf::IsPowerOfTwo(INT_MIN));
     EXPECT_EQ(Mathf::NextPowerOfTwo(5), 8);
     EXPECT_EQ(Mathf::NextPowerOfTwo(8), 8);
     EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
